When ScanFolder scans the root of a drive, every path it puts in the list has two backslashes after the colon, as in `C:\\a.html`. Such a path does not compare equal to the normal spelling, and the extra character also counts towards the 256 a record holds, so a name that would just fit is left out. Paths found in a root should have one separator and the full room for the name. The folder's path should also be determined once per scan, not again for each matching file, so that all paths of one scan share the same folder.

ScanFolder makes the wanted folder current, lists ".", and builds a full path for each entry that passes its checks. To build it, the loop calls SysGetCurrentDirectory, always writes a '\' at index `length`, and copies the entry's name after that. This is right for an ordinary folder, whose path has no trailing separator. A drive's root is the exception, because its path is the drive followed by '\', so the separator is already there and the loop writes a second one.

Take a current directory of `C:\` and an entry `a.html`. SysGetCurrentDirectory returns 3, the loop writes '\' at index 3 and the name from index 4, and the list receives `C:\\a.html`, which has 10 characters. For `C:\templates` the length is 12, the separator goes to index 12, and the result is the correct `C:\templates\a.html`. The fault is therefore confined to roots. On Linux the program's view maps `Z:\` to `/`, so a scan of the file system root probably behaves the same way there.

The system will probably open the doubled spelling anyway, which makes the fault easy to overlook. It still matters wherever a path is treated as text, because `C:\\a.html` and `C:\a.html` name one file and are different strings. It also distorts the length check. With a name of 253 characters in `C:\`, the present code counts 3 + 1 + 253 = 257, which exceeds `PathRecord::kMaxChars`, and skips the file. The correct path has exactly 256 characters and fits a record.

The second weakness is where the folder is read. The current directory belongs to the whole process, and the loop asks for it again for each entry that matches. If something else changes it halfway through a scan, the listing still yields names from the first folder while the paths start with the second, so they name files that may not exist. Reading the folder once, directly after SysSetCurrentDirectory, ties all paths of a scan to one folder and saves a system call per matching file. A small window remains between that read and SysFindFirstFile, but it no longer stretches over the whole listing.

The smallest remedy would be a condition on the separator inside the loop. That would cure the root case but keep the repeated read, and the loop already mixes three jobs: choosing entries, composing a path and walking the listing. I prefer to give the first two jobs their own place. `IsWantedEntry` decides whether an entry counts, and a small class, `EntryPath`, holds the folder with its separator and appends one name after another to it. Starting from `folder.Text()` is not an option, because the scan deliberately continues in whatever directory is current when SysSetCurrentDirectory fails, and the paths must describe the directory that is really listed.

`EntryPath` needs care with its bounds. SysGetCurrentDirectory gets `kPathSize`, which is 260, so a directory that fits has at most 259 characters and a separator written at index 259 is still inside the array. No NUL is written at that point. `Join` compares the folder length plus the name length with `PathRecord::kMaxChars` before it copies anything, so a path it accepts takes at most 257 bytes including its NUL. This lets the buffer stay at `kPathSize`, whereas the present one is enlarged by the size of a whole entry name in order to build first and measure afterwards.

The present copy limits the name with strnlen, yet the strchr and ExtensionOf calls just before it already rely on the name being terminated. The limit therefore protects nothing that has not been assumed earlier, and a plain strlen in `Join` states the same assumption once. Copying `nameLength + 1` bytes brings the NUL along, which also ends the path correctly when a short name follows a longer one in the reused buffer.

The dot entries deserve a look as well. The present code skips "." and ".." only while they lead the listing, and relies on the directory attribute for any that come later. The seam promises only the system's order, so a test inside `IsWantedEntry` that applies at any position is the more direct form. The outcome is the same as long as both are reported as folders, which they should be. The checks for folders, for a '\' in the name and for the extension move over with their meaning intact, and so do the comments that explain them.

When SysGetCurrentDirectory fails, the present loop skips each match in turn and adds nothing. The new code returns before it opens the search, so the list is equally untouched and there is no handle to close. Each accepted path still goes through AddFront in listing order, so the resulting order stays the reverse of the listing. The two template modules that scan for ".html" call the function exactly as before.

A test should scan a folder whose path ends with its separator and expect exactly one '\' before the file name, which probably needs a substitute for the system seam, since writing into a real root is not reasonable. With the same substitute, a 253-character name in `C:\` should be found and a 254-character name left out. An ordinary folder should still give `C:\templates\a.html`. A substitute that reports a different current directory on a second call would pin down that one scan uses one folder throughout.

@@ -1,5 +1,6 @@
 #include "base/file_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,43 @@
 bool IsDotEntry(const char* name) {
   return !std::strcmp(name, ".") || !std::strcmp(name, "..");
 }
+
+// Whether entry is a file whose ExtensionOf matches extension ignoring case.
+bool IsWantedEntry(const SysFindData& entry, const char* extension) {
+  // The system's order may put "." and ".." anywhere in the listing.
+  if (IsDotEntry(entry.name)) return false;
+  // Any folder is skipped, whatever other attributes it carries.
+  if ((entry.attributes & kSysAttributeDirectory) != 0) return false;
+  // A Linux name with a '\' would read as two names in the program's path: passed over.
+  if (std::strchr(entry.name, '\\') != nullptr) return false;
+  return EqualsIgnoringAsciiCase(ExtensionOf(entry.name), extension);
+}
+
+// Builds the full paths of one folder's entries; the folder's own path is read once.
+class EntryPath {
+ public:
+  // Takes the current directory as the folder; false when the system does not tell it.
+  bool TakeCurrentFolder() {
+    folderLength_ = SysGetCurrentDirectory(text_, kPathSize);
+    if (folderLength_ == 0) return false;
+    // The root of a drive already ends with its separator.
+    if (text_[folderLength_ - 1] != '\\') text_[folderLength_++] = '\\';
+    return true;
+  }
+
+  // The folder followed by name, good until the next call; null when a record cannot hold it.
+  const char* Join(const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    if (folderLength_ + nameLength > PathRecord::kMaxChars) return nullptr;
+    std::memcpy(text_ + folderLength_, name, nameLength + 1);
+    return text_;
+  }
+
+ private:
+  char text_[kPathSize];
+  // Characters of text_ that belong to the folder, its last separator included.
+  std::size_t folderLength_ = 0;
+};
 
 }  // namespace
 
@@ -55,26 +93,16 @@
   list.filter.SetText(extension, -1, 0);
   // The scan looks at whatever directory is current, even when this fails.
   SysSetCurrentDirectory(folder.Text());
+  EntryPath path;
+  if (!path.TakeCurrentFolder()) return;
   SysFindData entry;
   void* search = SysFindFirstFile(".", &entry);
   if (search == nullptr) return;
-  bool more = true;
-  while (more && IsDotEntry(entry.name)) more = SysFindNextFile(search, &entry);
-  for (; more; more = SysFindNextFile(search, &entry)) {
-    // Any folder is skipped, whatever other attributes it carries.
-    if ((entry.attributes & kSysAttributeDirectory) != 0) continue;
-    // A Linux name with a '\' would read as two names in the program's path: passed over.
-    if (std::strchr(entry.name, '\\') != nullptr) continue;
-    if (!EqualsIgnoringAsciiCase(ExtensionOf(entry.name), extension)) continue;
-    char full[kPathSize + 1 + sizeof entry.name];
-    const uint32_t length = SysGetCurrentDirectory(full, kPathSize);
-    if (length == 0) continue;
-    full[length] = '\\';
-    std::memcpy(full + length + 1, entry.name, strnlen(entry.name, sizeof entry.name - 1));
-    full[length + 1 + strnlen(entry.name, sizeof entry.name - 1)] = '\0';
+  for (bool more = true; more; more = SysFindNextFile(search, &entry)) {
+    if (!IsWantedEntry(entry, extension)) continue;
     // A path cut to the record's size would name another file: such an entry is left out.
-    if (std::strlen(full) > PathRecord::kMaxChars) continue;
-    list.AddFront(full);
+    const char* full = path.Join(entry.name);
+    if (full != nullptr) list.AddFront(full);
   }
   SysFindClose(search);
 }
